Failed reads can leave callers with half-finished results. When readWholeFile cannot allocate its block, the image keeps the file's size with a null bytes pointer. When its read fails, the image keeps a block that was never completely filled. readFilePrefix copies what there is of a file that is too short into the caller's buffer before it reports the problem. After a failure, readWholeFile should leave the image as it was passed and hold no block. A file whose size is already below the requested prefix should be refused with the buffer untouched. Problem kinds and message texts must stay the same.

readWholeFile writes to the caller's FileImage as it goes along. It sets image.size from file.size, then stores the result of allocateMemory in image.bytes, and only then calls readDataFile. When a later step fails, the earlier assignments stay. The comment above the assignment even admits it: after a memory problem, size is nonzero while bytes is null. FileImage offers view(), which pairs the two fields as they stand, and ByteView::contains looks only at the size. A view taken from such an image therefore claims bytes that do not exist.

Take a 1000-byte file and an allocator that returns nullptr. At present the caller gets a memory problem, and its image has size 1000 and bytes null. If the allocation works but the read delivers only 400 bytes, the caller gets "too short: 400 bytes where 1000 are needed". Its image then has size 1000 and a block whose last 600 bytes were never read from the file. In both cases the Problem is right and the image is wrong.

readFilePrefix has a milder form of the same fault. It opens the file, so file.size is known, and then goes straight to readDataFile without comparing that size with bytes. For a 100-byte file and a request for 256 bytes, the platform's read copies 100 bytes into the caller's buffer. Only afterwards does the comparison of got with bytes produce "too short: 100 bytes where 256 are needed". The buffer now has a new beginning and an old end, although the failure was certain before the first byte was copied.

For the whole file, I want the image to be written in one step, after everything has succeeded. A file-local loadImage builds the result in a local FileImage and assigns it to the caller's image only once readDataFile has returned no problem. With the 1000-byte file and the failing allocator, an image that came in with size 0 and null bytes goes back exactly so. I prefer this to resetting image.size in each failing branch, because a branch added later could forget the reset, whereas an assignment at the end cannot be reached by a failing path.

Once the image is no longer touched on failure, the caller has no pointer to a block whose read failed, so loadImage has to release that block itself through releaseMemory. Callers are told to give the block back even after a problem, and they can go on doing so. An image that started empty still has a null bytes pointer, which releaseMemory ignores, so there is neither a leak nor a double release. An allocator that counts calls still sees one release for each allocation.

Moving this work into its own function also settles the control flow. The checks for an empty file, the 64 MiB limit, the allocation and the read become early returns instead of a nested if and else chain. readWholeFile keeps the single closeDataFile call after the helper returns, so the file is closed on success and on failure alike. The order of the checks stays the same, and so do the four problems they lead to, including the memory message that names the path.

For the prefix, the comparison belongs in readFilePrefix and not in readDataFile. readDataFile reads from the current position, and DataFile does not record that position, so after an earlier read a message based on file.size would overstate what is left. readFilePrefix has only just opened the file, so it reads from the start and the size is exactly what is available. That is why the 100-byte example keeps its message word for word, with 100 now taken from file.size instead of from the read.

The same sentence is then needed in two places, so I put the comparison and its text into checkEnough, which takes the available and the needed count. readDataFile calls it with got, after negative values have been returned as a read error, and readFilePrefix calls it with file.size, which openDataFile refuses to hand over when it is negative. The cast to uint64_t therefore keeps its value in both calls. A request for 0 bytes passes the check for any size and still succeeds.

There is a limit that I accept. If the file shrinks after its size was taken, or the device fails in the middle of a read, readDataFile may already have put some bytes into the prefix buffer. Avoiding that would take a second buffer and a copy for every prefix, which is too much for start-up data whose loading stops on a problem anyway. The comment in readDataFile should say plainly that the bytes that did arrive stay in the buffer.

Two small differences can be noticed from outside. A prefix request on a file that is too short no longer reaches the platform's read callback, so a read error that would have come up there is now reported as too short. Code that looks at image.size after a memory problem would no longer find the attempted size. I still have to check that start-up and the platform's module loader do not do that, but the message already gives the number, so it is probably not the case.

Tests should pin down the state after a failure as well as the Problem. For readWholeFile, one case has a failing allocation and another a read that comes up short; both expect an untouched image, and the second expects the block to have been released. For readFilePrefix, a buffer filled with a known pattern should keep it when the file is shorter than the request, with the message unchanged. A file of exactly the requested length should still be read in full, because checkEnough accepts equality.

@@ -6,8 +6,10 @@
 
 // Wraps the platform's file callbacks in an open, read and close sequence whose failures come back
 // as problems. The helpers that take a path and return data or a size open and close the file
-// within one call, while a caller of openDataFile must close it itself. Most messages leave out
-// the path, so callers can add it with inFile. The name stepping at the end touches only text.
+// within one call, while a caller of openDataFile must close it itself. readWholeFile fills in its
+// image only when the whole file has been read, and readFilePrefix leaves its buffer alone when
+// the file's size is already too small. Most messages leave out the path, so callers can add it
+// with inFile. The name stepping at the end touches only text.
 Problem openDataFile(const FileAccess& files, const char* path, DataFile& file) {
     if (files.open == nullptr) return fileProblem("no file access was set up");
     const char* why = nullptr;
@@ -23,17 +25,21 @@
     return {};
 }
 
+// A problem when fewer bytes are available than are needed. available must not be negative, so
+// the cast keeps its value.
+static Problem checkEnough(int64_t available, size_t needed) {
+    if (static_cast<uint64_t>(available) >= needed) return {};
+    return fileProblem("too short: %" PRId64 " bytes where %zu are needed", available, needed);
+}
+
 Problem readDataFile(DataFile& file, void* into, size_t bytes) {
     if (bytes == 0) return {};
     const FileAccess& files = *file.files;
     const int64_t got = files.read(files.context, file.handle, into, static_cast<int64_t>(bytes));
     if (got < 0) return fileProblem("read error");
-    // A short read counts as a failure and is not retried; got is not negative here, so the cast
-    // keeps its value.
-    if (static_cast<uint64_t>(got) < bytes) {
-        return fileProblem("too short: %" PRId64 " bytes where %zu are needed", got, bytes);
-    }
-    return {};
+    // A short read counts as a failure and is not retried; the bytes that did arrive stay in
+    // `into`.
+    return checkEnough(got, bytes);
 }
 
 void closeDataFile(DataFile& file) {
@@ -46,7 +52,10 @@
 Problem readFilePrefix(const FileAccess& files, const char* path, void* into, size_t bytes) {
     DataFile file;
     if (Problem problem = openDataFile(files, path, file)) return problem;
-    const Problem problem = readDataFile(file, into, bytes);
+    // The read starts at the beginning of the file, so the size already tells whether it can
+    // succeed; a file that is too short is refused before anything is written to `into`.
+    Problem problem = checkEnough(file.size, bytes);
+    if (!problem) problem = readDataFile(file, into, bytes);
     closeDataFile(file);
     return problem;
 }
@@ -59,25 +68,32 @@
     return {};
 }
 
+// Reads all of a file that has just been opened into a new block; closing it is left to the
+// caller. image is written only on success: on a problem it stays as it was passed, and no block
+// is held.
+static Problem loadImage(const PlatformHooks& platform, const char* path, DataFile& file,
+                         FileImage& image) {
+    if (file.size == 0) return fileProblem("the file is empty");
+    if (file.size > wholeFileLimit) return fileProblem("the file is larger than 64 MiB");
+    FileImage loaded;
+    loaded.size = static_cast<size_t>(file.size);
+    loaded.bytes = static_cast<uint8_t*>(allocateMemory(platform, loaded.size));
+    if (loaded.bytes == nullptr) {
+        return memoryProblem("cannot allocate %zu bytes to read %s", loaded.size, path);
+    }
+    if (Problem problem = readDataFile(file, loaded.bytes, loaded.size)) {
+        // The caller never sees this block, so it has to go back here.
+        releaseMemory(platform, loaded.bytes);
+        return problem;
+    }
+    image = loaded;
+    return {};
+}
+
 Problem readWholeFile(const PlatformHooks& platform, const char* path, FileImage& image) {
     DataFile file;
     if (Problem problem = openDataFile(platform.files, path, file)) return problem;
-    Problem problem;
-    if (file.size == 0) {
-        problem = fileProblem("the file is empty");
-    } else if (file.size > wholeFileLimit) {
-        problem = fileProblem("the file is larger than 64 MiB");
-    } else {
-        // Set before the allocation, so after a memory problem size is nonzero while bytes is
-        // null.
-        image.size = static_cast<size_t>(file.size);
-        image.bytes = static_cast<uint8_t*>(allocateMemory(platform, image.size));
-        if (image.bytes == nullptr) {
-            problem = memoryProblem("cannot allocate %zu bytes to read %s", image.size, path);
-        } else {
-            problem = readDataFile(file, image.bytes, image.size);
-        }
-    }
+    const Problem problem = loadImage(platform, path, file, image);
     closeDataFile(file);
     return problem;
 }
